The tests for the frame buffer's copy operations leave gaps. The CopyRect and CopyHalfSize tests map a device file no longer than the screen, so pixels stored just behind the mapping go unnoticed. The CopyHalfSize test compares only the first stored pixel's value, uses steps of 2 throughout, and cannot take an image that starts above the screen. Nothing shows that a write or read of part of the screen moves exactly its count. Please cover these, with a few more clipping cases for CopyRect, so that a stray or misplaced pixel fails a test.

The copy tests should catch two kinds of mistake: a pixel stored in the wrong place on the screen, and a pixel stored outside it. For CopyRect the first kind is well covered, because the test compares the screen with the expected picture. The second kind is not. Both copy tests create their device with MakeFrameBufferFile(0), which makes an empty file that the frame buffer then sizes to the mapping. There is nothing behind the mapping to look at afterwards.

That matters because of how the mapping ends. The screen is 320 * 240 * 2 = 153600 bytes, which is 37 and a half pages of 4096 bytes. The second half of the last page is still addressable, so a row copied slightly too far does not crash. With a file of exactly 153600 bytes, such a store never reaches the file either. The test passes and the fault goes unseen.

A longer device file makes those bytes observable. The header says that a file standing in for the device is sized to the mapping, and a file that is already longer should keep its length. I therefore use 200000 bytes filled with 0x55 and check that everything from byte 153600 onwards is still 0x55. The check also requires the full length, so an empty result from a failed ReadFile cannot pass as an untouched tail.

I put the length, the fill byte and the check beside kScreenBytes, since three tests need them and should agree on them. An alternative is to read past pixels() directly through the mapping. I prefer the file, because reading beyond the declared size in the test would be the very thing the test is meant to forbid.

The tail check goes inside the case loops and not after them. SCOPED_TRACE then names the case that first spoils the tail. Each case costs one more read of a 200000 byte file, which is cheap. The file can be read while the instance is still held, because stores to the mapping show in it without a release.

CopyHalfSize has the larger gap in its comparisons. The present lines count the nonzero pixels and compare one value, that of the first stored pixel. Take the "centre" case, with offset 160 bytes, row 60 and 120 rows of 160 pixels. An implementation that stored source pixel 0 correctly at (80, 60) and then repeated source pixel 2 in the other 19199 places would satisfy the count, the row counter and the value check.

The new lines compare the whole screen. For a pixel inside the stored area, the source column is (x - x_offset_bytes / 2) times the column step and the source row is (y - y_offset) times the row step. Everywhere else the expected value is the 0 left by the fill. In "centre", pixel (81, 60) must now equal source[2], which is 3, so the faulty repetition fails as soon as it reaches (82, 60), where source[4] is 5. The first-pixel comparison is contained in this one, and the count of stored pixels stays as it is.

Negative row offsets are half prepared in the present lines. source_row already has a branch for y_offset < 0, yet no case uses it, and the screen index is c.y_offset * 320 + c.first_x. With y_offset -20 and first_x 0 that index is -6400, which lies before the mapping. Adding such a case alone would make the test itself read out of bounds. The first visible row has to be 0 whenever the offset is negative, and the new comparison walks only rows 0 to 239.

With that settled, "above the screen" starts the image at row -20. The halved image has 120 rows, 20 of them fall off the top and 100 are stored, and screen row 0 shows source row (0 + 20) * 2 = 40. "above and left" combines this with the -40 byte offset, so 20 columns are lost as well and 140 remain in each row. The header states that what would fall outside the mapping is not stored, so these results follow from the contract.

The steps are passed as the literals 2 and 2, so exchanging the column and row steps would go unnoticed. I make them part of each case and add steps of 4 and 3. That reduces 320 by 240 to 80 by 80, with no remainder in either direction. I avoid steps that do not divide the size, because whether the last partial step stores a pixel is a separate question. A second case with unequal steps starts at row -20, where 60 rows remain and screen row 0 comes from source row 60. Steps of 1 and 1 give the plain full-size copy, which touches the last pixel of the mapping.

For CopyRect I add four rectangles. The single pixel {319, 320, 239, 240} is the last one before the tail, and the exclusive maxima make it easy to get wrong by one. A source of 160 by 480 is narrower than the screen but taller, so the width is limited by the source and the height by the screen: {100, 320, 0, 480} lands as {100, 160, 0, 240}. A rectangle entirely above and left has negative maxima, and one inverted in y complements the existing one inverted in x. The last two must store nothing and count no rows.

Whole-screen copies through write and read deserve the same precision for counts that fit. A new test uses 2, 1000, 153598 and 153600 bytes, which gives the smallest pixel, an ordinary part, one pixel short of the screen, and the exact limit. Before each write the screen is filled with 0x5A, and the file must then hold the data, the rest of the 0x5A and the 0x55 tail. For 1000 bytes, that means data up to byte 999 and 0x5A from byte 1000 to 153599.

The data repeats every 251 bytes, so it does not line up with rows or pages, and a shifted copy is noticed. The value that follows each of the shorter counts is not 0x5A, so even one byte too many would show. The destination of read is as long as the device file and filled with 0xEE, which leaves room to observe an excess safely. I compare the long strings with EXPECT_TRUE and ==, since a failure with EXPECT_EQ would print hundreds of kilobytes.

The same test pins the counters for write. The header describes them as block writes, row copies and the bytes moved, so one write of n bytes must give one write, no rows and n bytes. Because 153600 equals the limit and does not exceed it, no "illegal size" message may appear. I leave the counters of fill and read alone, as the header promises nothing about them, and I do not pin a byte count for CopyHalfSize here.

@@ -25,6 +25,18 @@
 // 153600 bytes, or 76800 pixels of two bytes. Limits on pixel counts use the second number, limits
 // on byte counts the first.
 constexpr unsigned long kScreenBytes = 320 * 240 * 2;
+
+// A device file longer than the mapping, and the byte it is filled with. The mapping ends in the
+// middle of a page, so a store just behind it does not crash; only a longer file shows it.
+constexpr size_t kLongFileBytes = 200000;
+constexpr char kTailByte = 0x55;
+
+// Whether such a file still has its length and its fill behind the mapping. The length is compared
+// too, so that a file that could not be read does not pass.
+bool TailUntouched(const std::string& bytes) {
+  return bytes.size() == kLongFileBytes &&
+         bytes.find_first_not_of(kTailByte, kScreenBytes) == std::string::npos;
+}
 
 // mincore fails when the page is not mapped, so its success alone answers the question and the
 // residency byte is ignored. The address must be page-aligned, as the start of a mapping is.
@@ -208,6 +220,40 @@
   EXPECT_EQ(Log().find("illegal size"), std::string::npos);
 }
 
+// Counts that fit move exactly that many bytes, from the start of the screen.
+TEST_F(FrameBufferTest, WriteAndReadMoveExactlyTheCount) {
+  const unsigned long sizes[] = {2, 1000, kScreenBytes - 2, kScreenBytes};
+  ASSERT_TRUE(MakeFrameBufferFile(0, kLongFileBytes, kTailByte));
+  FrameBuffer* fb = FrameBuffer::GetFrameBuffer(0, 320, 240);
+  // A period of 251 bytes fits neither rows nor pages, so shifted data is noticed.
+  std::string data(kScreenBytes, 0);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  for (const unsigned long n : sizes) {
+    SCOPED_TRACE(n);
+    fb->fill(0x5A, fb->size());
+    fb->ResetCounts();
+    fb->write(data.data(), n);
+    EXPECT_EQ(fb->counts().writes, 1u);
+    EXPECT_EQ(fb->counts().rows, 0u);
+    EXPECT_EQ(fb->counts().bytes, n);
+    // The data, then what the fill left, then the bytes behind the mapping. Compared with == since
+    // EXPECT_EQ would print both texts whole.
+    std::string want = data.substr(0, n);
+    want.resize(kScreenBytes, 0x5A);
+    want.resize(kLongFileBytes, kTailByte);
+    EXPECT_TRUE(root_.ReadFile("/dev/fb0") == want) << "written";
+
+    // The destination is longer than the screen, so that reading too much is seen and harmless.
+    std::string back(kLongFileBytes, '\xEE');
+    fb->read(&back[0], n);
+    std::string want_back = data.substr(0, n);
+    want_back.resize(kLongFileBytes, '\xEE');
+    EXPECT_TRUE(back == want_back) << "read";
+  }
+  fb->ReleaseFrameBuffer();
+  EXPECT_EQ(Log().find("illegal size"), std::string::npos);
+}
+
 // Counts beyond the mapping are logged and cut: in a device file longer than
 // the mapping, the bytes behind it stay as they were.
 TEST_F(FrameBufferTest, CountsBeyondTheMappingAreCut) {
@@ -260,8 +306,13 @@
       {"larger source", 640, 480, {300, 640, 200, 480}, {300, 320, 200, 240}},
       {"outside", 320, 240, {330, 400, 0, 10}, {0, 0, 0, 0}},
       {"inverted", 320, 240, {50, 40, 0, 10}, {0, 0, 0, 0}},
+      {"inverted in y", 320, 240, {0, 10, 50, 40}, {0, 0, 0, 0}},
+      {"above and left", 320, 240, {-30, -10, -20, -5}, {0, 0, 0, 0}},
+      {"last pixel", 320, 240, {319, 320, 239, 240}, {319, 320, 239, 240}},
+      // The source limits the width, the screen the height.
+      {"narrow and tall source", 160, 480, {100, 320, 0, 480}, {100, 160, 0, 240}},
   };
-  ASSERT_TRUE(MakeFrameBufferFile(0));
+  ASSERT_TRUE(MakeFrameBufferFile(0, kLongFileBytes, kTailByte));
   FrameBuffer* fb = FrameBuffer::GetFrameBuffer(0, 320, 240);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,27 +339,38 @@
     EXPECT_EQ(fb->counts().rows,
               static_cast<uint32_t>(c.copied.Empty() ? 0 : c.copied.ymax - c.copied.ymin));
     EXPECT_EQ(fb->counts().bytes, static_cast<uint64_t>(copied) * 2);
+    EXPECT_TRUE(TailUntouched(root_.ReadFile("/dev/fb0"))) << "nothing behind the mapping";
   }
   fb->ReleaseFrameBuffer();
 }
 
 TEST_F(FrameBufferTest, CopyHalfSizeStoresWhatFallsInside) {
-  // The image halves to 160 by 120, and the x offset counts bytes, two per pixel. For "bottom
-  // right", 400 bytes is column 200, leaving 320 - 200 = 120 pixels per row and 240 - 200 = 40
-  // rows. At -40 bytes, 20 columns fall off the left and 140 remain.
+  // Steps of 2 and 2 halve the image to 160 by 120, and the x offset counts bytes, two per pixel.
+  // For "bottom right", 400 bytes is column 200, leaving 320 - 200 = 120 pixels per row and
+  // 240 - 200 = 40 rows. At -40 bytes, 20 columns fall off the left and 140 remain; at row -20, 20
+  // rows fall off the top. Steps of 4 and 3 reduce the image to 80 by 80.
   struct Case {
     const char* name;
     int x_offset_bytes;
     int y_offset;
+    int column_step;
+    int row_step;
     int rows;     // rows stored
     int first_x;  // first pixel stored
     int pixels;   // pixels stored per row
   } cases[] = {
-      {"centre", 160, 60, 120, 80, 160},           {"bottom right", 400, 200, 40, 200, 120},
-      {"left of the screen", -40, 0, 120, 0, 140}, {"odd byte offset", 161, 60, 120, 80, 160},
-      {"below the screen", 0, 240, 0, 0, 0},
+      {"centre", 160, 60, 2, 2, 120, 80, 160},
+      {"bottom right", 400, 200, 2, 2, 40, 200, 120},
+      {"left of the screen", -40, 0, 2, 2, 120, 0, 140},
+      {"odd byte offset", 161, 60, 2, 2, 120, 80, 160},
+      {"below the screen", 0, 240, 2, 2, 0, 0, 0},
+      {"above the screen", 0, -20, 2, 2, 100, 0, 160},
+      {"above and left", -40, -20, 2, 2, 100, 0, 140},
+      {"unequal steps", 160, 60, 4, 3, 80, 80, 80},
+      {"unequal steps from above", 0, -20, 4, 3, 60, 0, 80},
+      {"full size", 0, 0, 1, 1, 240, 0, 320},
   };
-  ASSERT_TRUE(MakeFrameBufferFile(0));
+  ASSERT_TRUE(MakeFrameBufferFile(0, kLongFileBytes, kTailByte));
   FrameBuffer* fb = FrameBuffer::GetFrameBuffer(0, 320, 240);
   std::vector<uint16_t> source(320 * 240);
   // Setting the low bit keeps source pixels from being zero, so nonzero screen pixels can be
@@ -318,21 +380,30 @@
     SCOPED_TRACE(c.name);
     fb->fill(0, fb->size());
     fb->ResetCounts();
-    fb->CopyHalfSize(source.data(), 320, 240, c.x_offset_bytes, c.y_offset, 2, 2);
+    fb->CopyHalfSize(source.data(), 320, 240, c.x_offset_bytes, c.y_offset, c.column_step,
+                     c.row_step);
     int stored = 0;
     for (int i = 0; i < 320 * 240; ++i) stored += fb->pixels()[i] != 0;
     EXPECT_EQ(stored, c.rows * c.pixels);
     EXPECT_EQ(fb->counts().rows, static_cast<uint32_t>(c.rows));
-    // With no rows stored there is no pixel to look at, and y offset 240 would index past the
-    // mapping. Otherwise the source column is twice the columns cut off: at -40 bytes, (0 + 20) *
-    // 2 = 40.
-    if (c.rows) {
-      // The first stored pixel of the first stored row.
-      const int source_column = (c.first_x - c.x_offset_bytes / 2) * 2;
-      const int source_row = c.y_offset < 0 ? -c.y_offset * 2 : 0;
-      EXPECT_EQ(fb->pixels()[c.y_offset * 320 + c.first_x],
-                source[source_row * 320 + source_column]);
+    // The whole screen is compared. A stored pixel's distance from the offset, times the step,
+    // gives its place in the source: at -40 bytes, screen column 0 shows source column
+    // (0 + 20) * 2 = 40. All other pixels keep the 0 of the fill.
+    const int first_y = c.y_offset < 0 ? 0 : c.y_offset;
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        uint16_t want = 0;
+        if (x >= c.first_x && x < c.first_x + c.pixels && y >= first_y && y < first_y + c.rows) {
+          const int source_column = (x - c.x_offset_bytes / 2) * c.column_step;
+          const int source_row = (y - c.y_offset) * c.row_step;
+          want = source[source_row * 320 + source_column];
+        }
+        if (fb->pixels()[y * 320 + x] != want) ++wrong;
+      }
     }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(TailUntouched(root_.ReadFile("/dev/fb0"))) << "nothing behind the mapping";
   }
   // Factors of zero and below only have to return without crashing; no result is checked.
   fb->CopyHalfSize(source.data(), 320, 240, 0, 0, 0, 2);
